When the randomised wide-string test fails, its output says too little to work from. A mismatch between string and model gives only a call number and a step number. A wrong return value inside a call does not even give those. Nobody can see the positions, lengths or text involved, or which of the two strings differs, without replaying the seed under a debugger.

A failed check in a random step should report that step's inputs and both strings' earlier state. A mismatch should show the actual and expected contents, with unprintable units readable.

The random test picks a call, runs it on the library strings and the models, and then checks `m.is_like(s) && n.is_like(t)` in one `ASSERT_TRUE`. If that fails, the output says that the value was false, followed by something like "call 11, step 412". That names the step but explains nothing. The reader does not learn whether `s` or `t` is wrong, or whether the length, the capacity or the buffer differs.

Failures inside a call are reported even more thinly. The checks in the calls are `EXPECT` macros without a message, so a wrong search result prints two numbers and a source line, but no step and no call. The final assertion cannot fill this in: if the string contents still agree with the model, it passes, and the loop then stops because `HasFailure()` is true. So the comment that the assertion names the call and step holds only for a mismatch of state.

The seed is printed by the random support header, so a run can be replayed. Replaying still means stopping at the right step and inspecting the variables by hand. All the interesting values are already in local variables when the call is chosen, so the test can simply say them.

I attach the description with `SCOPED_TRACE`, immediately before the call runs. Google Test then adds it to every failure raised until the end of that iteration, whether the failure comes from a check in the call or from the comparison afterwards. The alternative is to stream a message into each `EXPECT`, but that repeats the same text many times and is easily forgotten when a new call is added.

The moment at which the description is built matters. Some calls may change `text`, `count` or the models, and the models count down `owned_model::failing` when they grow. A description produced after a failure could therefore show values that the call never received. The new `described` lambda formats everything first, so `at`, `count`, `ch`, `told`, `given` and the state of both models are those from before the call. It also says when growth is set to fail.

The cost is that this string is built in all 20000 steps, also when nothing fails. I keep it moderate by showing only the text of each model there, not its whole buffer with the spare capacity. The full buffers appear only when a comparison fails, which happens at most three times in a run of the random test. The inputs are small, so I expect the extra time to be acceptable, but it is worth a look in a sanitizer build.

Texts need their own formatting. The test feeds in blanks, NULs and units above a byte, and these are invisible or misleading when printed as characters. The helper `shown` writes each unit in hexadecimal between brackets. A text of a space, a NUL and the unit 0xFFC4 becomes "[20 0 ffc4]", and an empty text becomes "[]". A NUL in the middle stays visible, which is important because negative lengths make such a text end early.

For the state comparison I add `matches`, which returns a `testing::AssertionResult`. It still decides by `is_like`, so what counts as equal does not change. When the answer is no, it reports length, capacity and units of the record, followed by the same three values of the model. Take a string that holds "A" beside an empty model. Beside the call and step, the present check would say only that the expression is false. The new one says "has length 1, capacity 15, units [41 0 ...", continuing through the whole buffer, and then "expected length 0, capacity 0, units []".

I also split the combined condition in two, one check for `s` and one for `t`, so the failing expression itself names the string. Both become `EXPECT_TRUE`, because a call such as a swap can spoil both strings and it helps to see both reports. This does not let the test run on with diverged state: the two checks are the last statements of the loop body, and the loop condition contains `!HasFailure()`. The test still ends at the first step that fails, and the comment there has to say so.

Two places inside the calls gain something of their own. The check after `qek_wchar_term` compares `t` with an emptied model, so it uses `matches` as well and shows what was left behind. The search call loops over the starts 0 and `at`, and a failure in it does not say which round it belongs to. If `at` is 4 and the second round fails, the present output gives the two results but not the start. A nested trace adds "start 4" beside the description of the step.

The output of the reporting code is seen only when something is wrong, so a mistake in it could stay unnoticed for a long time. I add a short fixed test for it. It checks the hexadecimal form, checks that an untouched string matches an untouched model, sets a single character in the string only, and looks for the expected parts in the failure message. Then the model gets the same text and the two must match again. The capacity of 15 follows from the growth rule of the model: at least 8 more than before, rounded down to a multiple of 8, plus 7. The flag `owned_model::failing` is static, so an earlier test may leave it set; the new test resets it to 0 first.

The random choices stay as they are. The description draws no numbers, so a given seed chooses the same calls with the same inputs as today. I keep the call's number instead of giving each call a name, since a name would have to be written beside each entry and kept correct by hand. The comment on `described` says that the number is the place in `calls`, counted from 0.

@@ -8,6 +8,8 @@
 #include <gmock/gmock.h>
 
 #include <functional>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -28,6 +30,57 @@
 std::u16string last_part(const std::u16string &text, std::int32_t count)
 {
     return count <= 0 ? u"" : text.substr(text.size() - std::min(unsign(count), text.size()));
+}
+
+// The units of a text in hexadecimal, for failure reports: blanks, NULs and units above a byte
+// would not be readable as characters.
+std::string shown(const std::u16string &text)
+{
+    std::ostringstream out;
+    out << std::hex << '[';
+    const char *gap = "";
+    for (const char16_t unit : text) {
+        out << gap << static_cast<unsigned>(unit);
+        gap = " ";
+    }
+    out << ']';
+    return out.str();
+}
+
+std::string summary(std::int32_t length, std::int32_t capacity, const std::u16string &units)
+{
+    std::ostringstream out;
+    out << "length " << length << ", capacity " << capacity << ", units " << shown(units);
+    return out.str();
+}
+
+// Whether the record is as the model says; if not, the answer tells what both hold.
+testing::AssertionResult matches(const owned_model &model, const qek_wchar &record)
+{
+    if (model.is_like(record)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "has " << summary(record.length, record.capacity, owned_model::buffer_of(record))
+           << "\nexpected " << summary(model.length, model.capacity, model.buffer);
+}
+
+TEST(wchar, reports_what_differs)
+{
+    EXPECT_EQ(shown(u""), "[]");
+    EXPECT_EQ(shown(std::u16string{u' ', u'\0', 0xFFC4}), "[20 0 ffc4]");
+    owned_model::failing = 0; // another test may have left it set
+    owned<qek_wchar> s;
+    owned_model m;
+    EXPECT_TRUE(matches(m, s));
+    qek_wchar_copy_char(&s, 'A');
+    const auto differing = matches(m, s);
+    EXPECT_FALSE(differing);
+    EXPECT_THAT(differing.message(), testing::HasSubstr("has length 1, capacity 15, units [41 0 "));
+    EXPECT_THAT(differing.message(),
+                testing::HasSubstr("expected length 0, capacity 0, units []"));
+    m.set(u"A");
+    EXPECT_TRUE(matches(m, s));
 }
 
 TEST(wchar, does_what_the_model_does)
@@ -89,7 +142,7 @@
         [&] { qek_wchar_swap(&s, &t), std::swap(m, n); },
         [&] {
             qek_wchar_term(&t), n = {};
-            EXPECT_TRUE(n.is_like(t));
+            EXPECT_TRUE(matches(n, t));
             // After term, t is refilled with the address of ch and init is run again, so the next
             // calls start from an initialised string.
             static_cast<qek_wchar &>(t) = {&ch, 1, 1}, qek_wchar_init(&t);
@@ -131,6 +184,7 @@
         },
         [&] { // with the length 0 the first unit is sought, also in the terminator
             for (const std::int32_t start : {0, at}) {
+                SCOPED_TRACE("start " + std::to_string(start));
                 const std::u16string rest = part(text, start, most);
                 const auto sought = told == 0 ? (rest + u'\0').find(ch) : rest.find(meant);
                 // With a negative length the model's own search is used, as the sought text ends
@@ -154,6 +208,17 @@
                       unless_zero(found(at, part(text, at, most).find(ch))));
             EXPECT_EQ(qek_wchar_is_empty(&s), text.empty());
         }};
+    // What a failure report says of a step: the call by its place in `calls`, from 0, what it is
+    // given, and both texts. To be asked before the call, which may change all of them.
+    const auto described = [&](int step, std::size_t chosen) {
+        std::ostringstream out;
+        out << "step " << step << ", call " << chosen << ": at " << at << ", count " << count
+            << ", ch " << shown(std::u16string{ch}) << ", told " << told << ", given "
+            << shown(given) << (owned_model::failing > 0 ? ", growth fails" : "")
+            << "\n  s before: " << summary(m.length, m.capacity, m.text())
+            << "\n  t before: " << summary(n.length, n.capacity, n.text());
+        return out.str();
+    };
     for (int step = 0; step < 20000 && !HasFailure(); ++step) {
         text = m.text();
         given.resize(unsign(random.between(0, random.one_of({1, 3, 20}))));
@@ -184,10 +249,13 @@
         // refused.
         owned_model::failing = random.one_in(3);
         const auto chosen = random.next() % std::size(calls);
+        // Every check that fails from here on, also one within the call, reports the step.
+        SCOPED_TRACE(described(step, chosen));
         const allocations faults(owned_model::failing);
         calls[chosen]();
-        // ASSERT ends the test at the first divergence, naming the call and step.
-        ASSERT_TRUE(m.is_like(s) && n.is_like(t)) << "call " << chosen << ", step " << step;
+        // Both are checked, so that both are reported; the loop ends at the first step that fails.
+        EXPECT_TRUE(matches(m, s));
+        EXPECT_TRUE(matches(n, t));
     }
 }
 
